The drawing scene tests check ports, the airlock box, thrusters and nearby vessels, but say almost nothing about the geometry a page is laid out from. If the scene lost the docked ship or the airlock box from the points a view must show, or traced the hull outline through interior points, the tests would still pass and the drawing would be cropped or misshapen.

Please cover the skin points, the hull outlines and the view's extent, including a port with a non-finite position and a vessel with hardly any skin points.

A drawing scene carries two sorts of result. One is the list of things to draw: ports, airlock, thrusters, nearby vessels. The other is the geometry that decides how the page is framed: `skin`, `hullOutlines` and `content`. The present checks concentrate on the first sort. For the docked ship they compare name, class, port and position, and for the airlock they compare the two corners of the box, but neither place asks whether the view takes those things in.

That gap matters because the two sorts can disagree without any error. A vessel can be listed in `scene.nearby` at the right position and still be missing from `scene.content`. Whatever lays out the page from `content` would then probably cut the vessel off, and the test would stay green because it looks only at the list.

The crew vessel test shows this well. Walker stands at (20, 0, 47) and Faraway at `quillmar::kSize + 10`, which is 555 m ahead, since the ship's size is 545. Today the last check compares the set of names with Meridian and Walker, so a scene whose `content` lacked Walker passes, and so does one whose `content` stretched to Faraway. With the new checks the first fails on Walker's name and the second fails because a point at (0, 0, 555) is found.

The declaration of the scene states the contract I can rely on. The skin is the finite ports, thrusters and exhausts. The outline in each plane is the convex hull of the skin, starting from its rearmost point and empty when it encloses no area. The content is the skin, the origin, the airlock box's corners, the nearby vessels and, with fewer than three skin points, a cube of the vessel's size. I expect only what follows from those sentences, because these tests have to hold for the program as it stands.

Most of these checks ask the same question, namely whether a given point is in a list. `ExpectVector` compares two known vectors and needs an index, which would tie the tests to the order of `skin` and `content`. That order is not promised. So I add a small `HasPoint` helper next to it, with the same default tolerance of 1e-9 on each axis. It returns a bool, so it also serves for points that must be absent. It needs `<algorithm>` and `<cmath>`, and the non-finite port needs `<limits>`.

For the two docked ships I extend the existing port test instead of building another scene. Each port of Pioneer has to be on the skin and in the content, and Meridian's origin has to be in the content. Meridian sits about 414.4 m ahead, so it is the docked ship that stretches the view forwards, and losing it would be the most visible fault.

For the airlock I check `low` and `high` in the content for every active port the loop steps through. I considered asking for all eight corners. Two opposite corners already fix the extent of the box on each axis, so a view that shows both shows the whole box. Demanding the other six would pin down how the content is filled without protecting anything a reader of the drawing can notice.

The Quillmar is a poor subject for the skin and the outlines, because it has so many points that a wrong one is hard to tell apart. A bare Rock vessel with one port at (0, 0, 10), one thruster at (5, 3, 0) and one exhaust at (-5, -3, -10) gives exactly three finite points, one from each source. Seen from above and from the side they form a triangle with a real area, so all three must be corners of both outlines. The exhaust has the smallest z, so it must come first.

The same vessel gets a second port whose y is not a number. The scene promises to keep listing every port, even one with a non-finite position, and to leave such a port off the skin. The test therefore expects two ports, a non-finite position on the second, and three skin points. This is the edge case I care about most: one NaN in the skin would spoil the comparisons a hull is computed from, and with them probably the whole page.

Interior points need a separate test, and `HullOutline` can be called directly, so no vessel is needed. I use a diamond with corners at x = 5 and x = -5 and at z = 10 and z = -10, and two more points at (0, 0, 0) and (1, 4, 1). From above, the second is inside because 1/5 + 1/10 is 0.3, well below 1, and its height of 4 plays no part in that plane. The outline must start at (0, 0, -10), contain the four corners and contain neither inner point. The four corners alone all have y = 0, so from the side they lie on one line and the outline must be empty.

I leave two things about outlines unasserted: the direction in which the corners run, and whether the first corner is repeated at the end. The declaration settles neither, so the tests check the first point and membership, not a size or a full sequence. Drawing a closed polygon works either way. I also avoid extra points lying on an edge of the hull, since whether such points are kept is not stated.

The last case is the vessel with hardly any points. Without the cube, the content of a bare Rock would be its origin alone, and a view fitted to a single point has no width. The test sets the size to 10, confirms there are fewer than three skin points, and then requires the content to reach both sides of the origin on all three axes. I do not check how far it reaches, because "a cube of the vessel's size" can mean an edge of 10 or a reach of 10 each way, and the test should not choose between them.

The negative check on Faraway uses a tolerance of 1e-3 instead of the default. Positions near the Earth run to millions of metres, so a point brought back into the ship's frame may carry a small rounding error. With too tight a tolerance, a content that wrongly included Faraway could slip past as a near miss. The positive checks compare `n.pos` with the content of the same scene, so the default is enough there.

No expectation that stands today is loosened or dropped; the new ones sit beside them. The opening comment of the tests sums up what they cover, so it has to mention the outline and the view as well. What remains to be confirmed by running the suite is that the stand-in accepts a port with a NaN coordinate on a vessel without a module. The remark that port positions may be non-finite says that it should.

@@ -1,8 +1,11 @@
 // What a drawing shows, worked out from the simulator's state: the ports and the airlock box
 // where the ship's tables put them, the active port, thrusters by kind and group, and the docked
-// and crew vessels around the ship.
+// and crew vessels around the ship, the hull's outline and the points a view must take in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Whether one of the points is at `point`, within the tolerance on each axis.
+bool HasPoint(const std::vector<VECTOR3>& points, const VECTOR3& point, double tolerance = 1e-9) {
+    return std::any_of(points.begin(), points.end(), [&](const VECTOR3& p) {
+        return std::abs(p.x - point.x) <= tolerance && std::abs(p.y - point.y) <= tolerance &&
+               std::abs(p.z - point.z) <= tolerance;
+    });
 }
 
 sim::DrawingScene SceneOf(const sim::Simulator& simulator, const std::string& name) {
@@ -53,6 +64,12 @@
     EXPECT_TRUE(meridian.docked);
     EXPECT_EQ(meridian.port, 0u);
     ExpectVector(meridian.pos, {0, 0, 414.4}, 1e-3);
+    // The ports are on the skin, and the view takes in both them and the docked ship.
+    for (const sim::ScenePort& port : scene.ports) {
+        EXPECT_TRUE(HasPoint(scene.skin, port.pos)) << "port " << port.index;
+        EXPECT_TRUE(HasPoint(scene.content, port.pos)) << "port " << port.index;
+    }
+    EXPECT_TRUE(HasPoint(scene.content, meridian.pos));
 }
 
 // The published box is the active port's row of the table, and the active port is found from it:
@@ -77,6 +94,9 @@
         const quillmar::AirlockBox& box = quillmar::kDockingPorts[c.port].airlock;
         ExpectVector(scene.airlock.low, {box.xMin, box.yMin, box.zMin});
         ExpectVector(scene.airlock.high, {box.xMax, box.yMax, box.zMax});
+        // Two opposite corners: a view that shows both shows the whole box.
+        EXPECT_TRUE(HasPoint(scene.content, scene.airlock.low));
+        EXPECT_TRUE(HasPoint(scene.content, scene.airlock.high));
         EXPECT_EQ(scene.airlock.open, c.open);
         EXPECT_EQ(scene.airlock.freeSeats, quillmar::kSeatCount - 1) << "Ada Kerr is aboard";
         EXPECT_EQ(scene.activePorts, c.active);
@@ -153,6 +173,76 @@
     EXPECT_TRUE(scene.hullOutlines[sim::kSidePlane].empty());
 }
 
+// The skin is the ports, thrusters and exhausts at finite positions; a port elsewhere is listed
+// but stays off it. The outlines go round the skin from its rearmost point.
+TEST(DrawingScene, SkinAndOutlinesOfAnyVessel) {
+    sim::Simulator simulator;
+    const OBJHANDLE handle = simulator.CreateVessel("Rock", "Rock");
+    ASSERT_NE(handle, nullptr);
+    VESSEL* rock = simulator.Interface(handle);
+    ASSERT_NE(rock, nullptr);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    rock->CreateDock({0, 0, 10}, {0, 0, 1}, {0, 1, 0});
+    rock->CreateDock({0, notANumber, 50}, {0, 0, 1}, {0, 1, 0});
+    const THRUSTER_HANDLE thruster = rock->CreateThruster({5, 3, 0}, {0, 0, 1}, 1.0);
+    rock->AddExhaust(thruster, 1.0, 1.0, {-5, -3, -10}, {0, 0, -1});
+
+    const sim::DrawingScene scene = SceneOf(simulator, "Rock");
+    ASSERT_EQ(scene.ports.size(), 2u);
+    EXPECT_FALSE(sim::IsFinite(scene.ports[1].pos));
+    EXPECT_EQ(scene.skin.size(), 3u);
+    EXPECT_TRUE(HasPoint(scene.skin, {0, 0, 10})) << "the port";
+    EXPECT_TRUE(HasPoint(scene.skin, {5, 3, 0})) << "the thruster";
+    EXPECT_TRUE(HasPoint(scene.skin, {-5, -3, -10})) << "the exhaust";
+    for (const VECTOR3& point : scene.skin) EXPECT_TRUE(HasPoint(scene.content, point));
+    for (const sim::Plane plane : {sim::kTopPlane, sim::kSidePlane}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const std::vector<VECTOR3>& outline = scene.hullOutlines[plane];
+        ASSERT_FALSE(outline.empty());
+        ExpectVector(outline[0], {-5, -3, -10});
+        for (const VECTOR3& point : scene.skin) EXPECT_TRUE(HasPoint(outline, point));
+    }
+}
+
+// An outline keeps the corners and drops what lies within them in its plane, whatever its height;
+// a shape seen edge on has none.
+TEST(DrawingScene, HullOutlineKeepsTheCorners) {
+    const std::vector<VECTOR3> corners = {{5, 0, 0}, {0, 0, 10}, {0, 0, -10}, {-5, 0, 0}};
+    const std::vector<VECTOR3> inside = {{0, 0, 0}, {1, 4, 1}};
+    std::vector<VECTOR3> points = inside;
+    points.insert(points.end(), corners.begin(), corners.end());
+
+    const std::vector<VECTOR3> outline =
+        sim::HullOutline(sim::kPlaneAxes[sim::kTopPlane], points);
+    ASSERT_FALSE(outline.empty());
+    ExpectVector(outline[0], {0, 0, -10});
+    for (const VECTOR3& corner : corners) EXPECT_TRUE(HasPoint(outline, corner));
+    for (const VECTOR3& point : inside) EXPECT_FALSE(HasPoint(outline, point));
+    EXPECT_TRUE(sim::HullOutline(sim::kPlaneAxes[sim::kSidePlane], corners).empty());
+}
+
+// A vessel with too few points on its skin to frame a view still gets one round its origin.
+TEST(DrawingScene, ContentOfAVesselWithFewPoints) {
+    sim::Simulator simulator;
+    const OBJHANDLE handle = simulator.CreateVessel("Rock", "Rock");
+    ASSERT_NE(handle, nullptr);
+    VESSEL* rock = simulator.Interface(handle);
+    ASSERT_NE(rock, nullptr);
+    rock->SetSize(10);
+
+    const sim::DrawingScene scene = SceneOf(simulator, "Rock");
+    ASSERT_LT(scene.skin.size(), 3u);
+    ASSERT_TRUE(HasPoint(scene.content, {0, 0, 0}));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto [low, high] = std::minmax_element(
+            scene.content.begin(), scene.content.end(),
+            [axis](const VECTOR3& a, const VECTOR3& b) { return a.data[axis] < b.data[axis]; });
+        EXPECT_LT(low->data[axis], 0.0);
+        EXPECT_GT(high->data[axis], 0.0);
+    }
+}
+
 // Crew vessels are drawn within the ship's size of its origin; farther ones are not.
 TEST_F(QuillmarScene, CrewVesselsNearTheShip) {
     ASSERT_NE(sim.CreateVessel("Walker", "UMmu"), nullptr);
@@ -168,6 +258,10 @@
         ExpectVector(n.pos, {20, 0, 47}, 1e-6);
     }
     EXPECT_EQ(names, (std::set<std::string>{"Meridian", "Walker"}));
+    // The view takes in the vessels drawn and does not stretch to the one left out.
+    for (const sim::NearbyVessel& n : scene.nearby)
+        EXPECT_TRUE(HasPoint(scene.content, n.pos)) << n.name;
+    EXPECT_FALSE(HasPoint(scene.content, {0, 0, quillmar::kSize + 10}, 1e-3));
 }
 
 }  // namespace
